BoardSolver::Solve assumes that every board character is a letter from A to Z. Board is a plain array of 16 chars, so a caller can also hand it a blank, a zero byte or a lower-case letter. Such a character becomes a meaningless letter number, which is then used as a shift count. The outcome is undefined, and words may be reported that are not on the board.

A cell whose character is not A to Z should count as holding no letter: no word uses it, and words on the remaining cells are still found. Results for ordinary boards must stay the same.

Solve starts by turning each character into a letter number with `static_cast<std::uint8_t>(board[cell] - 'A')`. For A to Z this gives 0 to 25. For any other character it gives whatever the subtraction and the cast to eight bits leave, and nothing checks the result. The number then serves as a shift count in `1u << letter`, where the neighbour letters are gathered, and in `root.letters >> letter`, where the first paths are chosen. Both operands are 32 bits wide, so a count of 32 or more is undefined behaviour.

A lower-case 'a' shows this well. It becomes 97 - 65 = 32, the first count that is out of range. On x86 a scalar shift uses only the low five bits of the count, so 32 would act as 0 and the cell would pass for an 'A'. A compiler that vectorises the loop may produce something else. A '.' becomes 237, whose low five bits are 13, so it could pass for an 'N'. A zero byte, which is what a value-initialised Board holds, becomes 191. None of these is a letter on the board, yet each can influence the words returned.

Staying below 32 is not enough either. The backtick is 96, so it becomes 31, which is a legal shift count but also the position of the terminal flag in a node. Masking with `Lexicon::kLetterBits` removes that bit from `around`, but the slot in `m_NeighbourLetters` still holds 31. The slot loop probably tests the same bit when it extends a path, in which case the end of a word would be taken for a letter that continues it. I therefore want exactly 0 to 25 to count as letters, and not merely any number that is safe to shift by.

The code already has a value for "nothing here". `kNoLetter` is 27, which lies above the 26 letter bits and below the terminal flag, and the padding cell beyond the edge of the board holds it. Giving the same value to a cell without a letter makes that cell behave like the edge: it adds nothing to `around`, and the root has no bit 27, so no path starts there. The search needs no new case. A small conversion function, `LetterOf`, is the only place that has to know which characters are letters.

I consider two other answers and reject both. Returning no words for the whole board would discard the words on the good cells, although the search can handle a hole without extra work. Folding lower case to upper case would be a guess about what the caller meant, and it would do nothing for blanks or zero bytes. The lexicon takes upper-case words, and ParseBoard is documented as accepting only A to Z, so a lower-case character is simply not a board letter here.

With the new conversion, 'a', '.', the zero byte and the backtick all give 27, while 'A' still gives 0 and 'Z' still gives 25. I convert through `unsigned char` and subtract in unsigned arithmetic, so characters below 'A' wrap to large numbers and a single comparison with 26 rejects both sides. This also makes the result independent of whether `char` is signed. The cost is one comparison for each of the 16 cells per board, outside the search itself.

Boards made only of A to Z get the same letter numbers as before, so their results and the order of those results do not change. ParseBoard yields only such boards. Two properties now carry more weight and can be checked at compile time: `kNoLetter` must not coincide with a bit that nodes use, and the conversion must be right at the borders of the alphabet. I put both into static assertions, including the neighbours '@' and '[', a lower-case letter, the zero byte and a byte above 127.

A runtime test should place a known word on a board and then replace one of its cells with '.', expecting that word to disappear if it can be traced no other way, while a word on untouched cells is still found. A board of 16 zero bytes should give an empty result. Solving an ordinary board afterwards with the same solver should give the same words as a fresh solver does. I also want the comment above Solve to state the rule for cells without a letter, because a caller cannot infer it from the return type.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr std::uint8_t kPadCell = kBoardCells;
-// Above the 26 letter bits and below the terminal flag: no node continues with it.
+constexpr std::uint32_t kLetterCount = 26;
+// Above the 26 letter bits and below the terminal flag: no node continues with it. Held by the padding
+// and by every cell whose character is not one of A to Z.
 constexpr std::uint8_t kNoLetter = 27;
+static_assert(((Lexicon::kLetterBits | Lexicon::kTerminal) & (1u << kNoLetter)) == 0,
+              "kNoLetter must not be a bit that nodes use");
 // A path adds at most eight.
 constexpr std::size_t kMaxExtensions = 8;
 // Paths extended together; an ordinary board has a few hundred in all.
@@ -36,10 +40,25 @@
     return table;
 }();
 
+// The number of a board character's letter (A = 0), or kNoLetter for anything but A to Z. The number is
+// used as a shift count and as a bit of a node, so no other value may get through.
+constexpr std::uint8_t LetterOf(char character) {
+    // Characters below 'A' wrap round to large numbers, so one comparison rejects both sides.
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(static_cast<unsigned char>(character)) - std::uint32_t{'A'};
+    return offset < kLetterCount ? static_cast<std::uint8_t>(offset) : kNoLetter;
+}
+
+static_assert(LetterOf('A') == 0 && LetterOf('Z') == kLetterCount - 1, "A to Z are letters 0 to 25");
+static_assert(LetterOf('@') == kNoLetter && LetterOf('[') == kNoLetter && LetterOf('a') == kNoLetter &&
+                  LetterOf('\0') == kNoLetter && LetterOf('\xC1') == kNoLetter,
+              "only A to Z are letters");
+
 }  // namespace
 
 // Writes a path for every slot and keeps (advances past) only those whose neighbour is free and holds a
-// letter that continues the word: no branch depends on the board.
+// letter that continues the word: no branch depends on the board. Padded slots and cells without a letter
+// hold kNoLetter, which continues no word.
 template <int Slots>
 inline std::size_t BoardSolver::ExtendSlots(std::uint32_t letters, std::uint32_t firstChild,
                                             std::uint32_t wordIndex, std::uint32_t visited,
@@ -71,10 +90,13 @@
 // paths are extended, instead of one cache miss after another. Extending a path tests every neighbour of
 // its cell without branching; on boards never seen before, data-dependent branches and cache misses are
 // what cost most.
+//
+// A character other than A to Z leaves its cell without a letter: like the edge of the board, no path
+// starts there or crosses it. The words on the other cells are found as usual.
 const std::vector<std::uint32_t>& BoardSolver::Solve(const Board& board) {
     std::uint8_t letterOfCell[kBoardCells + 1];
     for (int cell = 0; cell < kBoardCells; ++cell) {
-        letterOfCell[cell] = static_cast<std::uint8_t>(board[cell] - 'A');
+        letterOfCell[cell] = LetterOf(board[cell]);
     }
     letterOfCell[kPadCell] = kNoLetter;
     for (int cell = 0; cell < kBoardCells; ++cell) {
@@ -82,6 +104,7 @@
         for (int slot = 0; slot < 8; ++slot) {
             const std::uint8_t letter = letterOfCell[kNeighbourCells[cell][slot]];
             m_NeighbourLetters[cell][slot] = letter;
+            // The mask drops kNoLetter.
             around |= (1u << letter) & Lexicon::kLetterBits;
         }
         m_LettersAround[cell] = around;
@@ -95,6 +118,7 @@
         const int letter = letterOfCell[cell];
         first[count] = {Lexicon::Child(root, letter), 0, static_cast<std::uint16_t>(1u << cell),
                         static_cast<std::uint16_t>(cell)};
+        // Never kept for a cell without a letter: the root does not continue with kNoLetter either.
         count += (root.letters >> letter) & 1u;
     }
     SearchLevel(first.data(), count, 1);
